Each child of the local time benchmark spends a good part of its run on preparation that no figure covers. Making the sample records and the report cells' texts works out local time for every item, twice over, and parses a date pattern for every text. That is slowest in the child with TZ unset. Make this preparation cheap and independent of the system's time zone, so that larger record counts are practical. The sample times should keep their start and spacing, but may run on evenly through a clock change. The zone's rules must still be loaded before the first timed stage.

The benchmark exists to show what local time costs per record, yet its own preparation is a heavy user of local time. In `child`, `first` is a `QDateTime` built from a `QDate` and a `QTime` without a zone, so it is a local time. Each `first.addSecs(i * 3)` therefore has to go from local time to an absolute moment and back, and the way back consults the zone's rules. The loop that fills `records` does this once per record, and the loop that fills `stored` does it again for the same moments.

With the default of 200,000 records, that makes 400,000 such additions in each child. The header comment says that TZ being unset costs the C library a look at the zone file per conversion, so the child with TZ unset pays most. None of this reaches `decodeMs`, `linesMs` or `cellsMs`, because it all happens outside the intervals that the timer measures. It only makes a run longer, and it grows with the record count.

The second cost is the text. `toString` with "yyyy-MM-dd HH:mm:ss" interprets the pattern again for each of the 200,000 strings, although the form is fixed: nineteen characters, digits in known places. Writing the digits straight into a string of that shape gives the same text without the pattern.

For the times themselves I want a `QDateTime` whose arithmetic needs no zone, because `FakeOfflineStream::record` takes a `QDateTime` and I cannot hand it a plain date and time. A UTC value does that: adding seconds to it is integer arithmetic, and its `date()` and `time()` are the clock reading that I want on the record. Calling `toUTC()` on the present `first` would be wrong, since it would shift the reading by the zone's offset. I parse "2024-12-01T08:00:00Z" as an ISO date instead, which yields a UTC value and does not depend on which overload for naming UTC the installed Qt version prefers.

Since both kinds of sample data use the same moments, one loop can make both: compute the moment once, append the record, append the text. I also reserve `records`, as `stored` already is. The consequence is that the strings now exist while the decode and the text lines are timed, whereas today they are made just before the cells are timed. That holds for both children alike and costs only some memory, so I accept it in return for a single pass.

One side effect of the present code is worth keeping. Constructing the local `first` loads the zone's rules before the timer starts. If the preparation stops using local time altogether, the first local conversion inside a timed stage would carry that one-off load, and with small record counts it could show in the ratio. So I ask for the current local time's offset once, ahead of the loop. That is a single conversion per child instead of two per record, and it leaves the timed stages free of the loading.

Two inputs show that the data stays the same. For `i` equal to 1, the present lines give 08:00:03 on 1 December 2024 and the text "2024-12-01 08:00:03"; the new lines give the same reading and the same text. For `i` equal to 19200, the step is 57,600 seconds, which is sixteen hours, so both give "2024-12-02 00:00:00". The day change comes from the `QDateTime` addition, so the digit writing needs no carry of its own, and every field is padded to its full width because each pair of digits is always written.

The one difference lies in zones whose clocks change within the sampled span. Today the local reading skips or repeats an hour there, while a UTC reading runs on evenly. The default run ends at 06:39:57 on 8 December, so this matters mostly for much larger counts. For sample data the even sequence is the better one, because the records then no longer depend on the machine's zone. The number of records and the length of each text do not change.

I considered preparing the data once in the parent and passing it to both children, but that would need a file or a pipe and would complicate the child for little gain once the preparation is cheap. Running the children side by side would shorten the run too, but they would then compete for the processor and the disk, and the ratio would mean less. I also leave the timed loops as they are, because their work is what the figures describe.

A check should compare the hand-written text with what `toString` gives for the same pattern, at the start, across midnight and at the end of a default run. `FakeOfflineStream::record` probably formats the moment's own date and time without converting it to local time first. That still has to be checked, although a shifted reading would still be a well-formed record.

@@ -1,7 +1,9 @@
 // What local time costs per record: 200,000 records decoded from a "DD" stream, their text
 // lines written with the daily files, and 200,000 report date cells, each in a child process
 // with TZ unset (the system's zone file, as a user runs the programs) and one with TZ set
-// (which spares the C library a look at the zone file per conversion), and the ratio.
+// (which spares the C library a look at the zone file per conversion), and the ratio. The
+// records and the cells' texts are made beforehand from UTC times, without the zone's rules,
+// so that making them costs both children the same.
 //
 //   bench_localtime [records, 200000]
 
@@ -22,14 +24,63 @@
 
 namespace {
 
+// The seconds from one record's pass time to the next.
+constexpr int SecondsApart = 3;
+
+// The pass time of the first record. It is a clock reading kept in UTC: the times after it
+// are reckoned without a look-up of the zone's rules, and run on evenly where summer time
+// would skip or repeat an hour.
+QDateTime firstPassTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-12-01T08:00:00Z"), Qt::ISODate);
+}
+
+// Writes a number from 0 to 99 as two digits.
+void putTwo(QChar *at, int number)
+{
+    at[0] = QChar(char16_t(u'0' + number / 10));
+    at[1] = QChar(char16_t(u'0' + number % 10));
+}
+
+// The text a report date cell is given, "yyyy-MM-dd HH:mm:ss", written digit by digit: no
+// pattern is read for each text.
+QString storedText(const QDateTime &passTime)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    passTime.date().getDate(&year, &month, &day);
+    const QTime time = passTime.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar *at = text.data();
+    putTwo(at, year / 100);
+    putTwo(at + 2, year % 100);
+    putTwo(at + 5, month);
+    putTwo(at + 8, day);
+    putTwo(at + 11, time.hour());
+    putTwo(at + 14, time.minute());
+    putTwo(at + 17, time.second());
+    return text;
+}
+
 // The three figures of one child, in milliseconds, on one line.
 int child(int count)
 {
+    // One local time is worked out here, so that the zone's rules are loaded before anything
+    // is timed.
+    (void)QDateTime::currentDateTime().offsetFromUtc();
+
     QList<QByteArray> records;
-    const QDateTime first(QDate(2024, 12, 1), QTime(8, 0, 0));
-    for (int i = 0; i < count; ++i)
+    records.reserve(count);
+    QStringList stored;
+    stored.reserve(count);
+    const QDateTime first = firstPassTime();
+    for (int i = 0; i < count; ++i) {
+        const QDateTime passTime = first.addSecs(i * SecondsApart);
         records << testsupport::FakeOfflineStream::record(1, 1 + i % 2, quint32(1000000 + i),
-                                                          first.addSecs(i * 3));
+                                                          passTime);
+        stored << storedText(passTime);
+    }
     const QByteArray stream = testsupport::FakeOfflineStream::stream(records, "001");
 
     QElapsedTimer timer;
@@ -52,10 +103,6 @@
     }
     const double linesMs = timer.nsecsElapsed() / 1e6;
 
-    QStringList stored;
-    stored.reserve(count);
-    for (int i = 0; i < count; ++i)
-        stored << first.addSecs(i * 3).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     timer.restart();
     qint64 characters = 0;
     for (const QString &text : stored)
